A script that drives tarv-engine has no readable way to ask what the running game holds. Lines such as `seat 2` or `state` get "error: unknown command", so checking a player's money or cards, or the pot, means interpreting stored bytes. Please add two read-only commands. `seat S` should reply with that seat's money, decision code, hand points, whether it is in the deal and in the ring, and its three card slots. `state` should reply with the set number, bet, pot, dealer, current seat and deal flags. Both give one line of named values, and need a game first.

Execute looks the command word up in its Commands table, and when nothing matches it falls through to "error: unknown command". Neither `seat` nor `state` is matched today, so both end there. The values a script would want are already public in TCardGameTarv: Seats, Pot, SetNumber, Dealer and Current are plain members, and GetBet is a const accessor. What is missing is a command that puts them into words.

The session does have an Image command, which probably gives the stored controller image as hex. That suits a byte-for-byte comparison, but it is awkward for asking whether seat 2 has paid, because the script must know the offset of the seat record and the byte order. I leave that form alone and add a readable one, since anything that compares images depends on their exact bytes.

The obvious route would be two more handlers beside the existing ones, but those are private members of TConsoleSession and would have to be declared in its header. These two commands need no session state except the game, so free functions that take a const TCardGameTarv& and the argument words are enough. The const reference also makes the compiler reject a direct assignment to the game's members, which is a useful property for commands whose purpose is to look. They get a small table of their own, Queries, because a free function pointer does not fit the member pointer that Commands calls through this.

The queries are looked up after Commands has failed to match, so each existing command name still reaches its present handler. Both queries need a game, so the check sits once in the lookup loop and needs no flag per entry. It runs before the arguments are examined, the same order the Commands loop follows. The text "error: no game, create one first" would then stand in two places, so I give it a name next to NoCurrentSeat, and the reply keeps its wording.

Take `seat 2` on a game where seat 2 has Money 49, Decision 66, HandPoints 21, both InDeal and IsLinked true, and holds the Ace of hearts, the Ten of hearts and the Queen of diamonds. Today the reply is "error: unknown command". With the new lines it is "money=49 decision=66 points=21 indeal=true linked=true cards=Ah,Th,Qd". The decision stays a number, because 66 is the DecisionNone code and a script that writes decisions as codes can compare them directly.

For `state`, take a game with SetNumber 1, Bet 1, Pot 5, Dealer at seat 0, Current at seat 1, DealActive true and both Svara flags false. Today that line also gets "error: unknown command". It will get "set=1 bet=1 pot=5 dealer=0 current=1 deal=true svara=false pending=false". I use names with equals signs instead of bare numbers, because eight unlabelled values in a row are easy to misread, and a script can still split the line at blanks.

Dealer and Current are pointers and may be null, for example when no seat is to act. SeatIndexOf is declared to give -1 for no seat, so `state` replies with -1 there instead of refusing. That is why `state` asks for a game but not for a current seat: that nobody is to act is itself something a script may want to see.

A hand has four slots, of which the fourth is never used, so `seat` prints the first three. An empty slot prints as "-", so the list always has three entries and a script can index it. The Joker prints as "*" without a suit, since the suit stored with it says nothing about the card. CardText indexes its two letter strings directly by Rank and Suit. That relies on a slot being either empty or a card of the deck, which the saved-game reader is documented to check; dealt hands come from the deck itself.

Bad input follows what the file does already. `seat` goes through ParseSeat, so `seat 5`, `seat x` and `seat` without a number reply with WrongArguments, and so does `state` with any argument. The comment above the test for the @ sign speaks of one table of commands, so it has to cover the queries as well. Their names hold no @ either, so the split into a name and a seat still comes first, and `seat@2` goes to BySeat as it does now.

A test should pin both replies in full after a scripted deal, including the order of the fields, because scripts will come to rely on it. It should also check `seat 2` and `state` before any create, where both must give the no-game error, then `seat 5` and `state 1` with a game, where both must give the wrong-arguments error. An image taken before and after the two queries should be identical, which shows that asking changes nothing. A seat without cards and a hand with the Joker are worth one case each for the card texts.

@@ -21,6 +21,7 @@
 
 const std::string Ok = "ok";
 const std::string WrongArguments = "error: wrong arguments";
+const std::string NoGame = "error: no game, create one first";
 const std::string NoCurrentSeat = "error: no current seat";
 
 // Returns a view into the same characters, so it is valid only as long as they are. Text of blanks
@@ -48,6 +49,54 @@
 }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// A rank letter and a suit letter, as in "Th" for the Ten of hearts. The Joker is "*" and an empty
+// slot "-". Any other slot holds a card of the deck, so its rank and suit index the letters.
+std::string CardText(const Card& card) {
+  static constexpr std::string_view RankLetters = "ATJQK";
+  static constexpr std::string_view SuitLetters = "cdhs";
+  if (card.IsEmpty()) return "-";
+  if (card.Rank == RankJoker) return "*";
+  return {RankLetters[static_cast<std::size_t>(card.Rank)], SuitLetters[static_cast<std::size_t>(card.Suit)]};
+}
+
+// "seat S": what seat S holds, as in "money=49 decision=66 points=21 indeal=true linked=true
+// cards=Ah,Th,Qd".
+std::string SeatReply(const TCardGameTarv& game, const std::vector<std::string_view>& args) {
+  if (args.size() != 1) return WrongArguments;
+  const auto index = ParseSeat(args[0]);
+  if (!index) return WrongArguments;
+  const TGamerTarv& seat = game.Seats[static_cast<std::size_t>(*index)];
+  std::string reply = "money=" + std::to_string(seat.Money) + " decision=" + std::to_string(seat.Decision) +
+                      " points=" + std::to_string(seat.HandPoints) + " indeal=" + Bool(seat.InDeal) +
+                      " linked=" + Bool(seat.IsLinked()) + " cards=";
+  // The hand's fourth slot is never used, so it is not shown.
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    if (slot > 0) reply += ',';
+    reply += CardText(seat.Hand.Cards[slot]);
+  }
+  return reply;
+}
+
+// "state": what the whole table shares. The dealer and the current seat are seat numbers, -1 for
+// none.
+std::string StateReply(const TCardGameTarv& game, const std::vector<std::string_view>& args) {
+  if (!args.empty()) return WrongArguments;
+  return "set=" + std::to_string(game.SetNumber) + " bet=" + std::to_string(game.GetBet()) +
+         " pot=" + std::to_string(game.Pot) + " dealer=" + std::to_string(game.SeatIndexOf(game.Dealer)) +
+         " current=" + std::to_string(game.SeatIndexOf(game.Current)) + " deal=" + Bool(game.DealActive) +
+         " svara=" + Bool(game.SvaraDeal) + " pending=" + Bool(game.SvaraPending);
+}
+
+// A command that only reads the game. Each of them needs one.
+struct Query {
+  std::string_view Name;
+  std::string (*Run)(const TCardGameTarv& game, const std::vector<std::string_view>& args);
+};
+constexpr std::array<Query, 2> Queries = {{
+    {"seat", &SeatReply},
+    {"state", &StateReply},
+}};
 
 }  // namespace
 
@@ -107,8 +156,8 @@
       {"press", false, false, &TConsoleSession::Press},
   }};
 
-  // Looked at before the table of commands, whose names hold no @. "press@2 x" is split into press
-  // and 2, and its arguments stay in line.
+  // Looked at before the tables of commands and queries, whose names hold no @. "press@2 x" is
+  // split into press and 2, and its arguments stay in line.
   if (const auto at = name.find('@'); at != std::string_view::npos) {
     return BySeat(name.substr(0, at), name.substr(at + 1), line);
   }
@@ -116,9 +165,14 @@
     if (command.Name != name) continue;
     // Both needs are checked before the handler runs, so handlers use game_ and Current without
     // testing them, and a missing game is reported before wrong arguments.
-    if (command.NeedsGame && !game_) return "error: no game, create one first";
+    if (command.NeedsGame && !game_) return NoGame;
     if (command.NeedsCurrent && game_->Current == nullptr) return NoCurrentSeat;
     return (this->*command.Run)(line);
+  }
+  for (const Query& query : Queries) {
+    if (query.Name != name) continue;
+    if (!game_) return NoGame;
+    return query.Run(*game_, line.Args);
   }
   return "error: unknown command";
 }
